The tests for how the program ends mostly count the drafts left in the demo mailbox's folder. After an end signal or a lost display, one draft file is enough to pass, even if the typed letters are missing from it. No case covers someone who keeps typing after the draft's own write, so that the end has to bring an existing file up to date. Please have the signal, hang-up and lost-display cases check what the To field holds, and cover later typing for SIGTERM and a lost display: same file, all letters, no second draft.

These tests are meant to show that what was typed is on disk once the program has ended. For the three end signals and for the lost display, the last check is `EXPECT_EQ(demoDrafts(*dir).size(), 1)`. That proves that a file with the right suffix exists in the right folder, and nothing about its contents. Only the hang-up case opens the file and compares the recipients with "anabcdefg".

The gap is easy to show with a value. Suppose the program ends on SIGTERM and saves a draft whose To field is "an", having lost the last letter. Under the present lines `demoDrafts(*dir).size()` is 1, so the case passes. Under the new lines the comparison is between a list holding "an" and a list holding "ana", so it fails and prints both. A file that was cut short also counts as 1 today, and it will fail too.

The second gap is the moment at which the program is caught. `typingNotYetWritten` only succeeds when `demoDrafts(*dir)` is empty, so in each of these cases the file does not exist yet when the wait for the typing ends. Real typing usually goes on past the half second after which a draft is written by itself. The program then ends with a file already on disk and newer letters still in memory, and no case here sets up that state on purpose.

That state deserves its own case because updating a file is not the same work as creating one. `DraftStore` names the file after the draft's UUID, and it refuses to overwrite a file that somebody else changed, keeping the other version as a separate draft. If the store lost track of its own last write, the end could leave two drafts, one with "ana" and one with "anabcd". A test that starts from an empty folder cannot show this.

For the contents I want one function that the cases share, so `savedRecipients` sits next to `demoDrafts` and returns the To field of each draft found. Comparing the whole list with `SavedRecipients{"ana"}` checks the number of drafts and their text at once, so the old count is not lost. I use `std::vector<std::string>` rather than `QStringList` because googletest prints standard strings legibly when a comparison fails.

`SavedDraft::fromPropertyList` throws `DecodingError` for bytes that are not a draft. While the program is running, a test may look at a file at a bad moment, and an exception there would end the case for the wrong reason. `savedRecipients` therefore catches that error and records "(unreadable)" for the file. Skipping the file would be worse, because the caller would then take a file that exists for one that is missing.

To reach the new state I prefer an optional argument on `typingNotYetWritten` over a second function with its own retry loop. The loop already removes stale drafts, starts the program, and kills it and opens a new display after a miss. The later typing needs all of that too. With the default empty `later`, the expected disk state is an empty list. Since `savedRecipients` gives one entry per file, that is the same condition as `demoDrafts(*dir).isEmpty()`, and the existing callers get what they get today.

With `later` set to "bcd", an attempt goes through two stages. `typeAfterOwnWrite` first polls until the disk holds exactly "ana", for up to 10 seconds, and then types the new letters and waits for them to be drawn. The attempt succeeds only if the disk still holds "ana" after that. If the second write has already happened, the list is "anabcd", the comparison fails and the program is started again, just as for a miss on the first letters.

The pause of 500 ms before the second typing has a reason. `typeSeen` only looks for a sufficient difference between two grabs of the screen. The window may well show something when a draft has been saved, and if that appeared after the reference image it could pass for the letters. Waiting first puts any such change into the reference image. The pause does not use up the time for the later letters, because their own delay only starts when they are typed.

The new test has two cases, SIGTERM and a lost display, because they probably leave the program by different routes: one as an orderly quit, the other when a library notices the broken connection. `DraftStore` has a separate path for a process that ends through `exit()`, so covering just the signal could miss it. I do not repeat SIGINT and SIGHUP here. The existing table already runs them, and each start of the program takes several seconds.

After the end, both cases expect the list to be `SavedRecipients{"anabcd"}`. I also compare the paths from `demoDrafts` before and after, because a draft deleted and saved again under a new identity would give the right text in a different file. In the SIGTERM case, for example, the folder holds one file with "ana" before the signal and must hold the same path with "anabcd" afterwards. The lines in use today have no case that would notice either fault.

The exit status needs the same care as in the lost-display test, whose comment says that the part which notices the broken connection first decides the status. The new test therefore requires `QProcess::NormalExit` in both cases, but an exit code of 0 only after the signal. Asking for 0 after a lost display would be a claim that the existing test deliberately avoids.

Timing remains the weak point. The draft's own write may still land between the last look at the disk and the signal. In that case the checks hold anyway, and the run merely proves less, which is already so for the present cases. Three misses in a row lead to a skip with a message about the later letters. The sanitized build returns false at the top of `typingNotYetWritten`, so it skips the new test as well.

The exact text is a fair expectation after `typeSeen`. The hang-up test already sends SIGTERM directly after seeing "efg" and requires the full "anabcdefg". The signal and lost-display cases now rely on the same thing for "ana". In the hang-up test the open, read and compare steps become one call to `savedRecipients`, which still requires exactly one draft with that text and now adds the program's error output to a failure.

@@ -3,6 +3,7 @@
 // disk afterwards, and without a display the program says why it cannot start.
 
 #include "app/PrivateDisplay.h"
+#include "platform/Errors.h"
 #include "store/Drafts.h"
 
 #include <QDir>
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <csignal>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace veltrona;
 using namespace veltrona::test;
@@ -50,6 +53,30 @@
         const QString path = it.next();
         if (QFileInfo(path).dir().dirName() == "demo")
             found.push_back(path);
+    }
+    return found;
+}
+
+// Standard strings, which a failed comparison prints as text.
+using SavedRecipients = std::vector<std::string>;
+
+// The To field of each draft `demoDrafts` finds. A file that does not read as a draft (cut short,
+// or caught while it is written) still has its entry, so it is never taken for a missing one.
+SavedRecipients savedRecipients(const QTemporaryDir& dir)
+{
+    const std::string unreadable = "(unreadable)";
+    SavedRecipients found;
+    for (const QString& path : demoDrafts(dir)) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            found.push_back(unreadable);
+            continue;
+        }
+        try {
+            found.push_back(SavedDraft::fromPropertyList(file.readAll()).fields.recipients.toStdString());
+        } catch (const DecodingError&) {
+            found.push_back(unreadable);
+        }
     }
     return found;
 }
@@ -135,6 +162,23 @@
         return seen;
     }
 
+    // Waits until the draft's own write has put the first letters on disk, then types `letters`
+    // after them. Whether both happened: the write came, and the new letters were drawn.
+    bool typeAfterOwnWrite(const QString& letters)
+    {
+        QElapsedTimer waiting;
+        waiting.start();
+        while (savedRecipients(*dir) != SavedRecipients{"ana"}) {
+            if (waiting.elapsed() > 10000)
+                return false;
+            QTest::qWait(50);
+        }
+        // Anything the window shows about the write is drawn before the screen is compared: it
+        // must not pass for the letters.
+        QTest::qWait(500);
+        return typeSeen(letters, display->grab());
+    }
+
     // Whether the last start's typing showed on screen: keys that went nowhere (a composer that
     // did not open, a window without the keyboard) leave nothing to save.
     bool typingSeen = false;
@@ -143,7 +187,10 @@
     // on a slow machine (a sanitizer build, many tests at once) that moment can pass before the
     // test sees the typing, or the typing may not show at all, and then the program is started
     // again. False after three misses.
-    bool typingNotYetWritten()
+    // With `later`, the first letters are left to the draft's own write, and it is the letters of
+    // `later`, typed after it, that are caught before theirs: the disk then holds a draft that is
+    // behind what the window shows.
+    bool typingNotYetWritten(const QString& later = {})
     {
 #if defined(__SANITIZE_ADDRESS__)
         // A sanitized program answers keys too slowly for the test to see the typing and act
@@ -156,7 +203,10 @@
             startTyping();
             if (::testing::Test::HasFatalFailure())
                 return false;
-            if (typingSeen && demoDrafts(*dir).isEmpty())
+            if (typingSeen && !later.isEmpty())
+                typingSeen = typeAfterOwnWrite(later);
+            const SavedRecipients expectedOnDisk = later.isEmpty() ? SavedRecipients{} : SavedRecipients{"ana"};
+            if (typingSeen && savedRecipients(*dir) == expectedOnDisk)
                 return true;
             program.kill();
             program.waitForFinished(10000);
@@ -182,7 +232,7 @@
         ASSERT_TRUE(program.waitForFinished(30000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_EQ(demoDrafts(*dir).size(), 1) << program.readAllStandardError().toStdString();
+        EXPECT_EQ(savedRecipients(*dir), SavedRecipients{"ana"}) << program.readAllStandardError().toStdString();
         // Each case from a fresh start: its own display and folders.
         display = std::make_unique<PrivateDisplay>();
         dir = std::make_unique<QTemporaryDir>();
@@ -208,11 +258,7 @@
     ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
     ASSERT_TRUE(program.waitForFinished(30000));
     EXPECT_EQ(program.exitCode(), 0);
-    const QStringList drafts = demoDrafts(*dir);
-    ASSERT_EQ(drafts.size(), 1);
-    QFile file(drafts.first());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(SavedDraft::fromPropertyList(file.readAll()).fields.recipients, "anabcdefg");
+    EXPECT_EQ(savedRecipients(*dir), SavedRecipients{"anabcdefg"}) << program.readAllStandardError().toStdString();
 }
 
 TEST_F(ProcessEnd, ALostDisplayStillLeavesTheDraftOnDisk)
@@ -227,7 +273,39 @@
     // it has started) decides the status; what matters is that the program ends without a crash
     // and with the draft written.
     EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(demoDrafts(*dir).size(), 1) << program.readAllStandardError().toStdString();
+    EXPECT_EQ(savedRecipients(*dir), SavedRecipients{"ana"}) << program.readAllStandardError().toStdString();
+}
+
+// The typing goes on after the draft's own write, and the end comes before the next one: the
+// later letters go into the file already there, with no second draft beside it.
+TEST_F(ProcessEnd, LettersTypedSinceTheLastWriteJoinTheSameDraft)
+{
+    struct Case {
+        const char* name;
+        int signal;  // 0: the display goes away instead
+    } cases[] = {{"SIGTERM", SIGTERM}, {"a lost display", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (!typingNotYetWritten("bcd")) {
+            ASSERT_FALSE(HasFatalFailure());
+            GTEST_SKIP() << "the later letters were never caught before their own write";
+        }
+        const QStringList writtenBefore = demoDrafts(*dir);
+        if (c.signal != 0)
+            ::kill(static_cast<pid_t>(program.processId()), c.signal);
+        else
+            display->kill();
+        ASSERT_TRUE(program.waitForFinished(30000));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        // A lost display leaves the status open, as above.
+        EXPECT_TRUE(c.signal == 0 || program.exitCode() == 0) << program.exitCode();
+        EXPECT_EQ(savedRecipients(*dir), SavedRecipients{"anabcd"}) << program.readAllStandardError().toStdString();
+        // The file is named after the draft's identity: the same name is the same draft.
+        EXPECT_TRUE(demoDrafts(*dir) == writtenBefore);
+        // The next case starts afresh, with its own display and folders.
+        display = std::make_unique<PrivateDisplay>();
+        dir = std::make_unique<QTemporaryDir>();
+    }
 }
 
 // Without a display the window cannot start: one line says so and the status is not zero, with no
